Reporting a book lost waits for the database's write lock before it looks at the book. While another connection is writing, staff who scan an unknown barcode, or a book that is already lost or still with a student, wait out the busy time and then read that the database may be in use. That hides the real answer and invites a pointless retry. Such a report should get its own refusal sentence whenever the records can be read, even if someone else holds the write lock. A report that passes must still be decided under that lock, and existing sentences stay as they are.

After trimming the barcode, mark_book_lost opens a transaction with sql::Begin::immediate, and only then calls load_book, check_no_open_loan and check_status. An immediate transaction takes the write lock at once and waits up to the connection's busy time for it. If the lock does not come free, the function returns "Kayıp bildirimi başlatılamadı; veritabanı kullanımda olabilir." and none of the checks has run. A report that was going to be refused anyway therefore needs a lock it has no use for.

The lock itself is right for a report that succeeds. Without it, another connection could record a loan between the loan check and the update. So I keep the immediate transaction, and I keep the checks inside it. What I add is an earlier pass of the same checks that needs only read access. If that pass finds a rule broken, its sentence is the answer and the write lock is never requested. If it finds nothing wrong, its result is thrown away and the checks run again under the lock.

Simply changing the one transaction to deferred would be shorter, but it is worse. SQLite would then take the write lock at the update, after the reads, and that upgrade can fail if another connection has written in the meantime. The failure would also surface at a different point and with a different sentence. Two separate transactions, one for reading and one for deciding, avoid this.

The early pass has to tell two kinds of negative outcome apart, and the present helpers mix them. load_book uses fail both for an unreadable record and for "Bu barkodla kayıtlı kitap bulunamadı.", and check_no_open_loan uses it both for an unreadable count and for kWithStudent. A broken rule is a firm answer that can be given early. A read failure is not, because it may only mean that the database is locked against readers for a moment. I therefore let load_book return an empty optional when there is no such book, and I turn the loan check into has_open_loan, which returns a bool. In both, an error now means only that something could not be read.

check_status can stay as it is, since it reads nothing and each of its failures is a refusal. A new check_report combines the three steps and returns a Verdict holding the title and an optional refusal. Its order is the present one: existence first, then the open loan, then the status. A book marked "Rafta" with an open loan is still refused as being with a student, and the comment explaining that moves to check_report, where the order is now set. Having one function for both passes also means that the early answer and the locked one cannot follow different rules.

The early pass runs in a deferred transaction, so the book and its loans come from one consistent snapshot. Without it, a return recorded between the two SELECT statements could give a mixture of old and new state. That transaction belongs to early_refusal and rolls back when the function returns, so it is closed before the immediate one begins. If it cannot be started, or if check_report reports a read failure, early_refusal returns nothing and the immediate path decides which sentence staff see, as it does today.

Take a barcode with no record while another connection holds the write lock but readers are still admitted. Under the present lines the call waits, and if the lock outlasts the busy time it returns "Kayıp bildirimi başlatılamadı; veritabanı kullanımda olabilir." Under the new lines load_book finds no row, the verdict carries "Bu barkodla kayıtlı kitap bulunamadı.", and that is returned without asking for the lock. A book with status "Kayıp" and no open loan likewise gets "Bu kitap zaten kayıp olarak işaretli." In the same situation a "Rafta" book without an open loan passes the early checks, fails to get the lock and returns the busy sentence exactly as now.

There are two costs. A report that passes runs the two SELECT statements twice, which should be small for lookups by barcode. And if the other connection locks out readers as well, the early read can wait for the busy time before the immediate transaction waits again. I accept that, because returning the early read failure directly would replace today's busy sentence with "Kitap durumu okunamadı.", which tells staff less about the cause.

An early refusal reflects the last committed state. If a return is being written at that moment, the book may still be reported as with a student, which is true until the return is committed. In the other direction nothing is lost: a loan recorded after the early pass is caught by the second pass, before the update.

A test should open a second connection to the same file, hold an immediate transaction there and check that an unknown barcode, an already lost book and a book with an open loan each get their own sentence. With the same lock held, a shelved book should still get the busy sentence, and its status should stay "Rafta". The existing refusals and the confirmation for " B1\t" also need to keep their text when no one else holds a lock.

@@ -2,11 +2,14 @@
  * Marks a shelved book as lost after checking that it exists, has no open loan and has the status
  * "Rafta". The checks and the update share one transaction that takes the write lock at the start,
  * so no loan can be recorded between them. A refused check returns its own sentence and nothing is
- * written.
+ * written. The same checks run once before that without the write lock, so a report that they
+ * refuse does not have to wait for another writer.
  */
 #include "circulation/lost_book.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/unicode_text.h"
 
@@ -21,23 +24,24 @@
     std::string status;
 };
 
+// Empty when no book has this barcode; an error means that the record could not be read.
 // A NULL status reads as 'Bilinmiyor', which the status check then refuses by name.
-Result<LostCandidate> load_book(sql::Database& db, std::string_view barcode) {
+Result<std::optional<LostCandidate>> load_book(sql::Database& db, std::string_view barcode) {
     constexpr const char* kUnreadable = "Kitap durumu okunamadı.";
     auto st = db.prepare("SELECT kitap_adi, COALESCE(durum, 'Bilinmiyor') FROM Kitaplar WHERE kitap_id=?1");
     if (!st) return fail(kUnreadable);
     st->bind(1, barcode);
     auto row = st->step();
     if (!row) return fail(kUnreadable);
-    if (!*row) return fail("Bu barkodla kayıtlı kitap bulunamadı.");
+    if (!*row) return std::nullopt;
     auto title = st->text(0);
     auto status = st->text(1);
     if (!title || !status) return fail(kUnreadable);
     return LostCandidate{std::move(*title), std::move(*status)};
 }
 
-// An open loan refuses the report whatever the status says.
-Status check_no_open_loan(sql::Database& db, std::string_view barcode) {
+// Whether the book has an open loan; an error means that the loans could not be read.
+Result<bool> has_open_loan(sql::Database& db, std::string_view barcode) {
     constexpr const char* kUnreadable = "Kitabın aktif ödünç durumu okunamadı.";
     auto st = db.prepare("SELECT COUNT(*) FROM Odunc_Islemleri WHERE kitap_id=?1 AND teslim_tarihi IS NULL");
     if (!st) return fail(kUnreadable);
@@ -48,8 +52,7 @@
     if (!row || !*row) return fail(kUnreadable);
     auto count = st->int64(0);
     if (!count) return fail(kUnreadable);
-    if (*count > 0) return fail(kWithStudent);
-    return {};
+    return *count > 0;
 }
 
 // Only "Rafta" passes. The known refusals have their own sentences, and an unexpected status is
@@ -61,20 +64,50 @@
     return fail("Kitabın '" + status + "' durumu kayıp bildirimine uygun değil.");
 }
 
+// What the checks decided: `refusal` is empty when the book may be marked as lost.
+struct Verdict {
+    std::string title;
+    std::optional<std::string> refusal;
+};
+
+// Fails only when the book or its loans could not be read; a broken rule is a refusal.
+// The loan check runs before the status check, so a book marked "Rafta" that still has an open
+// loan is refused as being with a student.
+Result<Verdict> check_report(sql::Database& db, std::string_view barcode) {
+    auto book = load_book(db, barcode);
+    if (!book) return fail(std::move(book.error()));
+    if (!*book) return Verdict{"", "Bu barkodla kayıtlı kitap bulunamadı."};
+    auto on_loan = has_open_loan(db, barcode);
+    if (!on_loan) return fail(std::move(on_loan.error()));
+    if (*on_loan) return Verdict{"", kWithStudent};
+    if (auto ok = check_status((*book)->status); !ok) return Verdict{"", std::move(ok.error())};
+    return Verdict{std::move((*book)->title), std::nullopt};
+}
+
+// The refusal that the checks give without the write lock, read from one snapshot. Empty when they
+// pass and also when they cannot be made: the caller then decides under the write lock.
+std::optional<std::string> early_refusal(sql::Database& db, std::string_view barcode) {
+    auto tx = sql::Transaction::begin(db, sql::Begin::deferred);
+    if (!tx) return std::nullopt;
+    auto verdict = check_report(db, barcode);
+    if (!verdict) return std::nullopt;
+    return std::move(verdict->refusal);
+}
+
 }  // namespace
 
-// The loan check runs before the status check, so a book marked "Rafta" that still has an open
-// loan is refused as being with a student.
 Result<std::string> mark_book_lost(sql::Database& db, std::string_view book_id) {
     const std::string_view barcode = trim_unicode_whitespace(book_id);
     if (barcode.empty()) return fail("Kayıp bildirimi için kitap barkodu gereklidir.");
 
+    if (auto refusal = early_refusal(db, barcode)) return fail(std::move(*refusal));
+
+    // The book may have changed since, so the update relies only on checks made under the lock.
     auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
     if (!tx) return fail("Kayıp bildirimi başlatılamadı; veritabanı kullanımda olabilir.");
-    auto book = load_book(db, barcode);
+    auto book = check_report(db, barcode);
     if (!book) return fail(std::move(book.error()));
-    if (auto ok = check_no_open_loan(db, barcode); !ok) return fail(std::move(ok.error()));
-    if (auto ok = check_status(book->status); !ok) return fail(std::move(ok.error()));
+    if (book->refusal) return fail(std::move(*book->refusal));
 
     // The status is tested again in the WHERE clause, so the update can only move a book from
     // "Rafta" to "Kayıp".
